When a run of the generator fails partway through saving its pictures, the sprites folder is left mixed. Some strips hold the newly drawn symbols and others still hold the previous ones, so the same frame number can mean different symbols at different sizes. A full disk can even leave a truncated PNG while the tool exits with success. If a picture's data cannot be saved completely, the pictures already in the folder should stay as they were and the exit status should be 1. A successful run should produce the same pictures under the same names.

Today `write_strip` and `write_cell_sprite` each build an RGBA buffer and pass it straight to `stbi_write_png` under the final path. `main` chains those calls with `&&`, first for the five `symbols_*.png` strips and then for the six `stitch_*.png` cells. The first call that returns false stops the later ones, and `main` returns 1. That is sensible for the exit status, but each call that succeeded before the failure has already replaced a file in the folder.

This matters because the strips belong together. `big` is `full` scaled up, and `tiny` and `dot` have one frame for each quarter glyph, so a frame number is meant to identify one symbol across all sizes. If the set of picked symbols changes and the run stops after `symbols_16.png`, that strip shows the new set while the other four show the old one. Each PNG is still valid on its own, so nothing in the files reveals the mismatch.

There is a second cause behind the same symptom. As far as I know, `stbi_write_png` opens the file, writes the encoded bytes and closes it, but its result only reflects whether the encoding and the opening worked. A short `fwrite` on a full disk therefore still counts as success. The comparison with 0 in the two return statements looks like a complete check, yet it probably misses the most likely failure once the folder is known to be writable.

Take a disk that fills up while `symbols_8.png` is being saved. With the present lines, `symbols_16.png` is already new, and `symbols_8.png` has been opened for writing, which discards its old content, and now holds only part of a PNG. The call still reports success, so the chain continues. If the remaining files hit the same short write, `ok` ends up true and `main` returns 0 with damaged pictures in the folder.

The fix needs two things: no final path may be touched until the data of the whole set is safely on disk, and the byte count must be checked by code that I control. I let the drawing functions return a `Picture`, which is a path plus the encoded PNG bytes, and I collect all eleven in one list. The encoding goes through `stbi_write_png_to_func`, which comes from the same library and hands the finished bytes to a callback, so I can do the file output with `std::fwrite` and compare the counts.

Saving then happens in one function, `write_all`. It first writes every picture next to its target with `.tmp` appended to the name. It checks that `fopen` succeeds, that `fwrite` takes every byte and that `fclose` returns 0. The check on `fclose` is not decoration, because buffered bytes may only reach the disk at that point, and the small cell sprites could easily fit into the buffer entirely. Once all the temporary files are complete, a second loop renames them onto their final names.

In the same full-disk example, `symbols_16.png.tmp` is complete and the write of `symbols_8.png.tmp` comes up short, or its close fails. `ok` becomes false and the first loop stops. The second loop skips the renames and deletes the temporary files, so both `symbols_16.png` and `symbols_8.png` keep their previous bytes and `main` returns 1. For a run without failures, a strip of 120 frames of 10 by 12 pixels is still encoded as a 1200 by 12 image with a stride of 4800 bytes, and a cell sprite as 40 by 10 with a stride of 160.

A simpler approach would be to keep the direct writes and delete whatever was produced when one of them fails. That would destroy the previous good files, which is worse than the mixture. Encoding everything in memory and then writing straight to the final names would catch encoder failures, but a full disk would still truncate the first file it hits. Temporary files in the same folder avoid both problems, and they also keep each rename within one file system.

I use `std::filesystem::rename` rather than `std::rename` because the latter is not guaranteed to replace an existing file on every platform, and replacing is the normal case here. The `std::error_code` overloads fit a tool that reports failure through return values and not exceptions. Structured bindings and `std::clamp` need the same language version as the filesystem header, so if those are in use in this program, the standard does not have to move.

One window remains. If a rename itself fails, for instance because a directory sits at one of the target names, the pictures renamed before it are already in place. The pictures' data is complete by then, so running out of space for it can no longer be the reason, and I consider backups of the old files too much machinery for a build-time generator. The comment on `write_all` says this openly. Another effect is that replacing by rename depends on the permissions of the folder, so on POSIX systems a read-only target file no longer blocks a run.

An encoding failure needs no separate path. `encode` clears the byte list in that case, and `write_all` treats an empty list like a file that cannot be opened. The `k < 4 && ok` condition in the quarter loop goes away, since drawing has no result to stop on any more. I rename the two drawing functions to `make_strip` and `make_cell_sprite`, because their old names would claim a write that they no longer perform. The comment in `main` about the first failing write has to change for the same reason.

A test should run the tool into a folder that already has pictures and compare the decoded pixels after a good run with those from before, also checking that no `.tmp` file remains. For the failure, placing a non-empty directory named `symbols_8.png.tmp` in the folder makes that `fopen` fail on any user account. The run must then return 1, `symbols_16.png` must be byte for byte what it was, and `symbols_16.png.tmp` must be gone. The full-disk case needs a small mounted volume, and there the essential check is that the exit status is no longer 0.

@@ -13,8 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -256,9 +258,27 @@
   return s;
 }
 
+// A finished PNG and the place it belongs, held in memory until the whole set is drawn.
+struct Picture {
+  std::string path;
+  std::vector<uint8_t> png;  // empty if the encoding failed
+};
+
+// Takes four bytes a pixel, row by row without gaps.
+Picture encode(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba) {
+  Picture p{path, {}};
+  const auto append = [](void* context, void* data, int size) {
+    auto& png = *static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    png.insert(png.end(), bytes, bytes + size);
+  };
+  if (!stbi_write_png_to_func(append, &p.png, w, h, 4, rgba.data(), w * 4)) p.png.clear();
+  return p;
+}
+
 // The list must not be empty and its masks must share one size, since the first sets the width and
 // height for all.
-bool write_strip(const std::string& path, const std::vector<Mask>& frames) {
+Picture make_strip(const std::string& path, const std::vector<Mask>& frames) {
   const int w = frames[0].w, h = frames[0].h, n = static_cast<int>(frames.size());
   std::vector<uint8_t> rgba(static_cast<size_t>(w) * n * h * 4, 0);
   for (int f = 0; f < n; ++f)
@@ -272,11 +292,11 @@
         p[0] = p[1] = p[2] = v == 2 ? 0 : 255;
         p[3] = 255;
       }
-  return stbi_write_png(path.c_str(), w * n, h, 4, rgba.data(), w * n * 4) != 0;
+  return encode(path, w * n, h, rgba);
 }
 
 // A 10 x 10 sprite in four equal frames, white where the thread colour shows.
-bool write_cell_sprite(const std::string& path, const std::function<int(int, int)>& grey) {
+Picture make_cell_sprite(const std::string& path, const std::function<int(int, int)>& grey) {
   constexpr int s = 10, frames = 4;
   std::vector<uint8_t> rgba(s * s * frames * 4, 0);
   for (int f = 0; f < frames; ++f)
@@ -289,7 +309,31 @@
         p[0] = p[1] = p[2] = static_cast<uint8_t>(g);
         p[3] = 255;
       }
-  return stbi_write_png(path.c_str(), s * frames, s, 4, rgba.data(), s * frames * 4) != 0;
+  return encode(path, s * frames, s, rgba);
+}
+
+// Saves all pictures under temporary names first and renames them once every one is complete, so a
+// full disk leaves the old set in place. Only a rename that fails can still leave a mixed set.
+bool write_all(const std::vector<Picture>& pictures) {
+  const auto temporary = [](const Picture& p) { return p.path + ".tmp"; };
+  bool ok = true;
+  for (const Picture& p : pictures) {
+    FILE* f = p.png.empty() ? nullptr : std::fopen(temporary(p).c_str(), "wb");
+    ok = f && std::fwrite(p.png.data(), 1, p.png.size(), f) == p.png.size();
+    // Buffered bytes may reach the disk only here, so closing can fail as well.
+    if (f && std::fclose(f) != 0) ok = false;
+    if (!ok) break;
+  }
+  std::error_code ec;
+  for (const Picture& p : pictures) {
+    if (ok) {
+      std::filesystem::rename(temporary(p), p.path, ec);
+      ok = !ec;
+    }
+    // After a failure the temporary files that are left are of no use.
+    if (!ok) std::filesystem::remove(temporary(p), ec);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -325,33 +369,36 @@
     // One pixel has no room for a pattern, so every frame is plain ink.
     dot.push_back(Mask{1, 1, {2}});
   }
-  // The first write that fails stops the ones after it, here and below, and main returns 1.
-  bool ok = write_strip(dir + "symbols_16.png", full) && write_strip(dir + "symbols_8.png", quarter) &&
-            write_strip(dir + "symbols_32.png", big) && write_strip(dir + "symbols_4.png", tiny) &&
-            write_strip(dir + "symbols_2.png", dot);
+  // Strips and cells are only collected here; write_all at the end saves them as one set.
+  std::vector<Picture> pictures;
+  pictures.push_back(make_strip(dir + "symbols_16.png", full));
+  pictures.push_back(make_strip(dir + "symbols_8.png", quarter));
+  pictures.push_back(make_strip(dir + "symbols_32.png", big));
+  pictures.push_back(make_strip(dir + "symbols_4.png", tiny));
+  pictures.push_back(make_strip(dir + "symbols_2.png", dot));
   // Preview cells: the cell covers pixels 1-8 of the 10 x 10 sprite.
   const auto inside = [](int x, int y, int x0, int y0, int x1, int y1) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
   // The cell's second diagonal runs from (8, 1) to (1, 8), where x + y is 9.
-  ok = ok && write_cell_sprite(dir + "stitch_whole.png", [&](int x, int y) {
-         if (!inside(x, y, 1, 1, 8, 8)) return -1;
-         return (x == y || x + y == 9) ? 215 : 255;  // the stitch's cross
-       });
-  ok = ok && write_cell_sprite(dir + "stitch_tile.png", [&](int x, int y) {
-         if (!inside(x, y, 1, 1, 8, 8)) return -1;
-         return ((x == 1 || x == 8) && (y == 1 || y == 8)) ? 225 : 255;  // the fabric's holes
-       });
+  pictures.push_back(make_cell_sprite(dir + "stitch_whole.png", [&](int x, int y) {
+    if (!inside(x, y, 1, 1, 8, 8)) return -1;
+    return (x == y || x + y == 9) ? 215 : 255;  // the stitch's cross
+  }));
+  pictures.push_back(make_cell_sprite(dir + "stitch_tile.png", [&](int x, int y) {
+    if (!inside(x, y, 1, 1, 8, 8)) return -1;
+    return ((x == 1 || x == 8) && (y == 1 || y == 8)) ? 225 : 255;  // the fabric's holes
+  }));
   // Top left pixels of the quarters; at 4 x 4 each they fill pixels 1 to 8 without overlap.
   const int quarters[4][2] = {{1, 1}, {5, 1}, {1, 5}, {5, 5}};
   const char* names[4] = {"stitch_quarter_tl.png", "stitch_quarter_tr.png", "stitch_quarter_bl.png",
                           "stitch_quarter_br.png"};
-  for (int k = 0; k < 4 && ok; ++k) {
+  for (int k = 0; k < 4; ++k) {
     const int qx = quarters[k][0], qy = quarters[k][1];
-    ok = write_cell_sprite(dir + names[k], [&](int x, int y) {
+    pictures.push_back(make_cell_sprite(dir + names[k], [&](int x, int y) {
       if (!inside(x, y, qx, qy, qx + 3, qy + 3)) return -1;
       // Measured from the quarter's own corner, so the line runs from top left to bottom right in
       // all four.
       return (x - qx == y - qy) ? 215 : 255;
-    });
-  }
-  return ok ? 0 : 1;
-}
+    }));
+  }
+  return write_all(pictures) ? 0 : 1;
+}
